The readers of the tab-separated shortcut list and the bookmark text create shortcuts while they are still checking the text. A damaged list can therefore print "Bad shortcut ignored" lines on standard error for a file that is then refused whole, and an error from an early address can hide the damage. Check the whole text first and create shortcuts only from a sound one, so that damage is always the error reported and a refused file prints no such lines. Drop the dependency on Spirit's classic parser too. Both accepted formats must stay exactly as they are.

Both ReadQuarnShortcutList and ReadAnarchieBookmarks build a Spirit grammar out of rules and lambdas, and the lambda on the outermost rule of a line or record appends to the collection. Whether the text is sound is known only afterwards, when the full member of the parse result is tested. By then every line before the damage has already been turned into a shortcut.

The collection itself does no harm, because ThrowDamaged leaves the function and the collection goes with it. The side effects remain, though. AddQuarnShortcutListLine writes "Bad shortcut ignored" with the name to std::cerr when an address does not parse, and that message suggests that the other shortcuts were imported. If a later line is damaged, none of them was.

The second effect concerns which error comes out. Making an address or converting a name can throw something other than URLParseError, and such an exception currently leaves from inside the parse, before the rest of the text has been examined. A caller then receives that error for a file that is also damaged. I want the state of the text settled first, so that DamagedShortcutsFileError wins whenever both apply.

Take a list whose first line is named Work and has an unparsable URL, and whose second line has six fields, with a method but no protect. At present the first line prints "Bad shortcut ignored (name: Work)", the second line leaves text over, and the damaged error follows. With the new order the second line is found wanting before any address is made, so the same error is thrown and nothing is printed about Work.

The smallest remedy would be to keep the grammars and let the outer actions push into a vector. That would fix the order, but it would keep the awkward part: inner actions are not undone when the rest fails, so method, protect, mechanism and level each need a local outside the rules, and line and bookmark must be reset by hand after every entry. The classic Spirit headers are also the library's old generation, and these formats are simple enough not to need them.

So I read the texts with a small LegacyTextReader, which holds the text and a position. Each of its matching functions either moves past what it matched or returns false with the position unchanged. An optional tail is then an ordinary condition: remember the position, try the sequence, and set the position back if it fails. The partial values are locals of the function that reads one line, so nothing can pass from one line to the next.

The order of the fields has to be copied faithfully, including its odd corners. The entry rule is followed by any number of line ends, possibly none, so a new line may begin directly where the previous one stopped. With six fields, the pair is given back, ReadUntil stops at the remaining tab, and the next attempt starts there with an empty name. For a sixth field of 2 at the end of the text it finds the URL "2" and then no tab, so the list is damaged, exactly as under the grammar.

Numbers need the most care. The signed parser accepts a leading plus or minus, the unsigned one accepts neither, and both refuse a value outside their type. The C library's strtol family is no substitute, because it skips white space and accepts a sign for unsigned numbers. ReadNumber therefore collects digits in an SInt64 and compares with the limit after each one. Since T is at most 32 bits wide, ten times the limit plus a digit stays well inside 64 bits, however many digits follow.

In concrete terms, a size of 3000000000 exceeds SInt32 and makes the list damaged both before and after, while the same digits are a valid method because that field is a UInt32. A size of -2147483648 is accepted and -2147483649 is not, which is why the limit for a negative number is taken from the type's minimum and not from its maximum.

An ordinary line should come out the same. With kind 1, size -1, an unused 0, method 2 and protect 1, the grammar stores those values and then calls AddQuarnShortcutListLine. The new ReadQuarnListLine fills the same members of QuarnListLine, and the same function receives them once the loop over the text has finished. An empty list still never enters that loop and gives an empty collection.

The bookmark text differs in that it needs at least one record, so its loop tests after the first record and not before it. Between records there must be at least one line end, hence SkipLineEnds says whether it skipped any. If it skipped none and the text has not ended, as after "AUTH KRB4 CLEARx", the remaining "x" makes the text damaged. Line ends after the last record are still allowed.

The AUTH line keeps its behaviour of giving back the line ends in front of it. For a record followed by "AUTH KRB4 NONE", the level does not match, so the position returns to the end of the URL. The loop then skips the line end and tries "AUTH" as a record, which fails because a space is wanted after three letters. Today the bookmark ahead of it has been added by that time; afterwards no address is made for it.

The cost is one vector of small structs that lives alongside the text until the shortcuts exist. These are lists that people keep by hand, so I do not consider that a concern. The comments that speak of the grammar or of the parse going on need to change with the code, including the one at the top of the file. The signatures and the error's text stay, so FromQuarnShortcutListFile and FromAnarchieBookmarkFile probably need no attention.

The program's tests already pin down which texts are damaged and how many shortcuts the sound ones give, and those expectations should hold untouched. Worth adding are a list with a bad URL ahead of a damaged line, expecting the damaged error and nothing on standard error, and the same bad URL in a sound list, expecting its one message. The boundary values of the signed and unsigned numbers deserve cases as well, together with a leading plus, which is easy to lose in a hand-written reader.

@@ -1,7 +1,7 @@
 /*
  * Imports shortcuts from three legacy sources: a tab-separated list, a bookmark text and the
- * recent connections in a preferences resource file. The two texts are parsed by Spirit grammars
- * whose actions append shortcuts while the parse runs; text left over at the end makes the whole
+ * recent connections in a preferences resource file. Each of the two texts is read to its end
+ * before the first shortcut is made from it; text that does not fit the format makes the whole
  * file count as damaged, whereas a single bad URL costs only its own shortcut. Each From function
  * completes its collection, then moves the passwords to the keychain, and only then wraps the
  * collection as saved data with new preferences. The last two functions locate legacy files for
@@ -10,12 +10,9 @@
 #include "Application/Shortcuts/LegacyShortcutLists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
-
-#include <boost/spirit/include/classic_chset.hpp>
-#include <boost/spirit/include/classic_chset_operators.hpp>
-#include <boost/spirit/include/classic_core.hpp>
-#include <boost/spirit/include/classic_numerics.hpp>
+#include <limits>
 
 #include "Application/Shortcuts/LegacyPreferences.h"
 #include "Application/Shortcuts/LegacyURLRecord.h"
@@ -29,14 +26,7 @@
 #include "Utilities/Localize.h"
 #include "Utilities/XorHighChars.h"
 
-namespace spirit = boost::spirit::classic;
-
 namespace {
-
-// This scanner has no skipper, so tabs, spaces and line ends all reach the grammars. A Rule works
-// only with this scanner type, which is why parse is called on plain char pointers.
-typedef spirit::scanner<const char*> Scanner;
-typedef spirit::rule<Scanner> Rule;
 
 // The order matters: Mac OS Roman gives every byte a character, so nothing placed after it would
 // get a turn. A lone byte 0x8E is invalid UTF-8 and then reads as an accented e.
@@ -66,6 +56,100 @@
 ItemAccessSpecPtr AccessSpecFor(const RemoteItemSpecPtr& location) {
     return ItemAccessSpecPtr(new ItemAccessSpec(location, SessionOptions()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Reading the two texts
+
+// A text and a position in it, which starts at the front. The functions that return whether they
+// matched move past what they matched, or leave the position as it was.
+class LegacyTextReader {
+public:
+    // The text must outlive the reader.
+    explicit LegacyTextReader(const std::string& text) : mText(text) {}
+
+    bool AtEnd() const { return mPosition == mText.size(); }
+    // For going back when only the first parts of an optional sequence matched.
+    size_t Position() const { return mPosition; }
+    void SetPosition(size_t position) { mPosition = position; }
+
+    // The bytes, possibly none, before the first of the stop characters or the end of the text.
+    std::string ReadUntil(const char* stops) {
+        const size_t first = mPosition;
+        mPosition = std::min(mText.find_first_of(stops, first), mText.size());
+        return mText.substr(first, mPosition - first);
+    }
+
+    // Skips a run of CR and LF; false when there was none.
+    bool SkipLineEnds() {
+        const size_t first = mPosition;
+        mPosition = std::min(mText.find_first_not_of("\r\n", first), mText.size());
+        return mPosition != first;
+    }
+
+    bool ReadText(const std::string& expected) {
+        if (mText.compare(mPosition, expected.size(), expected) != 0)
+            return false;
+        mPosition += expected.size();
+        return true;
+    }
+
+    // The first of the words that stands here.
+    bool ReadWord(std::initializer_list<const char*> words, std::string& word) {
+        for (const char* candidate : words) {
+            if (ReadText(candidate)) {
+                word = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Exactly count ASCII letters; a further letter may follow them.
+    bool ReadLetters(size_t count, std::string& letters) {
+        const std::string found = mText.substr(mPosition, count);
+        if (found.size() != count)
+            return false;
+        for (const char c : found) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+        letters = found;
+        mPosition += count;
+        return true;
+    }
+
+    // A decimal number. One outside the range of T does not match; only a signed T takes a sign,
+    // which may be a plus.
+    template <typename T>
+    bool ReadNumber(T& value) {
+        static_assert(sizeof(T) <= 4, "the sum below must not overflow 64 bits");
+        size_t position = mPosition;
+        bool negative = false;
+        if (std::numeric_limits<T>::is_signed && position < mText.size() &&
+            (mText[position] == '-' || mText[position] == '+')) {
+            negative = mText[position] == '-';
+            ++position;
+        }
+        const SInt64 limit =
+            negative ? -SInt64(std::numeric_limits<T>::min()) : SInt64(std::numeric_limits<T>::max());
+        const size_t firstDigit = position;
+        SInt64 number = 0;
+        for (; position < mText.size() && mText[position] >= '0' && mText[position] <= '9'; ++position) {
+            number = number * 10 + (mText[position] - '0');
+            if (number > limit)
+                return false;
+        }
+        if (position == firstDigit)
+            return false;
+        value = T(negative ? -number : number);
+        mPosition = position;
+        return true;
+    }
+
+private:
+    const std::string& mText;
+    size_t mPosition = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The tab-separated list
@@ -80,8 +164,35 @@
     UInt32 protect = 0;
 };
 
+// Reads one line up to its line end into a new QuarnListLine; false when its fields do not fit.
+bool ReadQuarnListLine(LegacyTextReader& reader, QuarnListLine& line) {
+    line.name = reader.ReadUntil("\t\r\n");
+    if (!reader.ReadText("\t"))
+        return false;
+    line.url = reader.ReadUntil("\t\r\n");
+    UInt32 unused = 0;
+    if (!reader.ReadText("\t") || !reader.ReadNumber(line.kind) || !reader.ReadText("\t") ||
+        !reader.ReadNumber(line.size) || !reader.ReadText("\t") || !reader.ReadNumber(unused))
+        return false;
+    // The optional pair is taken only when both of its fields are there. A lone method is given
+    // back with its tab, and the caller then finds text that is no line.
+    const size_t afterUnused = reader.Position();
+    UInt32 method = 0;
+    UInt32 protect = 0;
+    if (reader.ReadText("\t") && reader.ReadNumber(method) && reader.ReadText("\t") &&
+        reader.ReadNumber(protect)) {
+        line.method = method;
+        line.protect = protect;
+    } else {
+        reader.SetPosition(afterUnused);
+    }
+    // Other bytes after the last field are skipped, up to a tab or line end.
+    reader.ReadUntil("\t\r\n");
+    return true;
+}
+
 // Without the limit of 255, a method of 256 would become 0 in the byte. A bad URL is caught here,
-// so it drops this line and the parse goes on with the next.
+// so it drops this line alone and the following lines are still added.
 void AddQuarnShortcutListLine(ShortcutCollection& collection, const QuarnListLine& line) {
     // Codes from 5 up read as GSSAPI, also those beyond a byte.
     const UInt8 method = UInt8(std::min<UInt32>(line.method, 255));
@@ -91,7 +202,8 @@
         location.reset(
             new RemoteItemSpec(XorHighChars(line.url), kLegacyEncodings, options.get_shared(), {}));
     } catch (const RemoteItemSpec::URLParseError&) {
-        // The message gives the name and not the URL, which can contain a password.
+        // The message gives the name and not the URL, which can contain a password. Lines are
+        // added only once the whole list is known to be sound, so a refused file gives none.
         std::cerr << "Bad shortcut ignored (name: " << line.name << ")" << std::endl;
         return;
     }
@@ -137,6 +249,29 @@
     return SecurityOptions::prot_Clear;
 }
 
+// Reads one record, with its AUTH line if it has one, into a new AnarchieBookmark; false when
+// there is no mode word followed by a space.
+bool ReadAnarchieBookmark(LegacyTextReader& reader, AnarchieBookmark& bookmark) {
+    if (!reader.ReadLetters(3, bookmark.mode) || !reader.ReadText(" "))
+        return false;
+    bookmark.url = reader.ReadUntil("\r\n");
+    // When no valid AUTH line follows, the line ends are given back, since they then separate this
+    // record from the next. A malformed AUTH line cannot pass as a record, because a mode is three
+    // letters and a space, so the file is damaged.
+    const size_t afterURL = reader.Position();
+    std::string mechanism;
+    std::string level;
+    reader.SkipLineEnds();
+    if (reader.ReadText("AUTH ") && reader.ReadWord({"KRB4", "GSSAPI"}, mechanism) &&
+        reader.ReadText(" ") && reader.ReadWord({"CLEAR", "INTEGRITY", "ENCRYPTION", "BOTH"}, level)) {
+        bookmark.mechanism = mechanism;
+        bookmark.level = level;
+    } else {
+        reader.SetPosition(afterURL);
+    }
+    return true;
+}
+
 void AddAnarchieBookmark(ShortcutCollection& collection, const AnarchieBookmark& bookmark) {
     const SecurityOptionsOptionalPtr options(new SecurityOptions(
         AuthenticationForMechanism(bookmark.mechanism), ProtectionForLevel(bookmark.level)));
@@ -146,8 +281,8 @@
         RemoteItemSpec::TryCreateFromURL(bookmark.url, kLegacyEncodings, options, {});
     if (!location)
         return;
-    // The comparison is case-sensitive, and the grammar admits any three letters; a mode not
-    // listed here leaves the kind unset.
+    // The comparison is case-sensitive, and ReadAnarchieBookmark admits any three letters; a mode
+    // not listed here leaves the kind unset.
     const std::string& mode = bookmark.mode;
     if (mode == "GET" || mode == "TXT")
         location->GetInfo()->SetFile(true);
@@ -190,95 +325,42 @@
 // method and protect, all separated by tabs. For "Work", a URL, 1, -1, 0, 2, 1 the shortcut
 // becomes a folder of unknown size, with method 2 and protection on.
 ShortcutCollectionPtr ReadQuarnShortcutList(const std::string& bytes) {
+    std::vector<QuarnListLine> lines;
+    LegacyTextReader reader(bytes);
+    // An empty file has no lines and gives an empty collection. Line ends are skipped only after a
+    // line, and there may be none: whatever follows a line must then be a line itself.
+    while (!reader.AtEnd()) {
+        QuarnListLine line;
+        if (!ReadQuarnListLine(reader, line))
+            ThrowDamaged();
+        lines.push_back(line);
+        reader.SkipLineEnds();
+    }
+
     const ShortcutCollectionPtr collection(new ShortcutCollection(""));
-    QuarnListLine line;
-    // The optional pair is taken only when both of its fields are there.
-    UInt32 method = 0;
-    UInt32 protect = 0;
-
-    // Spirit's repetition is greedy and never gives characters back, so a field must exclude the
-    // tab and line ends that follow it.
-    const spirit::chset<char> fieldChar = ~spirit::chset<char>("\t\r\n");
-    const spirit::chset<char> lineEnd("\r\n");
-    // A number outside the type's range does not match: a size of 3000000000 exceeds SInt32, so
-    // its line fails and the whole file is damaged.
-    const spirit::int_parser<SInt32> signedNumber;
-    const spirit::uint_parser<UInt32> unsignedNumber;
-    const spirit::chlit<char> tab('\t');
-
-    const Rule name =
-        (*fieldChar)[([&](const char* first, const char* last) { line.name.assign(first, last); })];
-    const Rule url =
-        (*fieldChar)[([&](const char* first, const char* last) { line.url.assign(first, last); })];
-    // Inner actions run as soon as their part matches and are not undone when the rest fails. The
-    // numbers therefore wait in locals until the outer action knows that both were there.
-    const Rule security =
-        (tab >> unsignedNumber[([&](UInt32 value) { method = value; })] >> tab >>
-         unsignedNumber[([&](UInt32 value) { protect = value; })])[([&](const char*, const char*) {
-            line.method = method;
-            line.protect = protect;
-        })];
-    // The final *fieldChar swallows leftover text up to a tab or line end. Resetting line
-    // afterwards keeps one line's security pair from passing to a next line that has none.
-    const Rule entry =
-        (name >> tab >> url >> tab >> signedNumber[([&](SInt32 value) { line.kind = value; })] >> tab >>
-         signedNumber[([&](SInt32 value) { line.size = value; })] >> tab >> unsignedNumber >> !security >>
-         *fieldChar)[([&](const char*, const char*) {
-            AddQuarnShortcutListLine(*collection, line);
-            line = QuarnListLine();
-        })];
-    // Rules refer to each other by reference, so all of them must live until parse returns. Line
-    // ends are skipped only after an entry.
-    const Rule list = *(entry >> *lineEnd);
-
-    // The list also matches zero entries, so only full reveals an error; an empty file gives an
-    // empty collection. On damage the entries already appended are discarded with the collection.
-    if (!spirit::parse(bytes.data(), bytes.data() + bytes.size(), list).full)
-        ThrowDamaged();
+    for (const QuarnListLine& line : lines)
+        AddQuarnShortcutListLine(*collection, line);
     return collection;
 }
 
 ShortcutCollectionPtr ReadAnarchieBookmarks(const std::string& bytes) {
-    const ShortcutCollectionPtr collection(new ShortcutCollection(""));
-    AnarchieBookmark bookmark;
-    // The AUTH words are taken only when the whole AUTH line is there.
-    std::string mechanism;
-    std::string level;
-
-    const spirit::chset<char> letter("a-zA-Z");
-    const spirit::chset<char> lineEnd("\r\n");
-    const spirit::chset<char> urlChar = ~lineEnd;
-
-    const Rule mode =
-        (letter >> letter >>
-         letter)[([&](const char* first, const char* last) { bookmark.mode.assign(first, last); })];
-    const Rule url =
-        (*urlChar)[([&](const char* first, const char* last) { bookmark.url.assign(first, last); })];
-    // When no valid AUTH line follows, the optional part gives back the line ends it consumed, and
-    // the record separator can still match them. A malformed AUTH line cannot pass as a record,
-    // since a mode is three letters and a space, so the file is damaged.
-    const Rule auth =
-        (*lineEnd >> spirit::str_p("AUTH ") >>
-         (spirit::str_p("KRB4") |
-          spirit::str_p(
-              "GSSAPI"))[([&](const char* first, const char* last) { mechanism.assign(first, last); })] >>
-         spirit::ch_p(' ') >>
-         (spirit::str_p("CLEAR") | spirit::str_p("INTEGRITY") | spirit::str_p("ENCRYPTION") |
-          spirit::str_p("BOTH"))[([&](const char* first, const char* last) { level.assign(first, last); })])[(
-            [&](const char*, const char*) {
-                bookmark.mechanism = mechanism;
-                bookmark.level = level;
-            })];
-    const Rule record = (mode >> spirit::ch_p(' ') >> url >> !auth)[([&](const char*, const char*) {
-        AddAnarchieBookmark(*collection, bookmark);
-        bookmark = AnarchieBookmark();
-    })];
+    std::vector<AnarchieBookmark> bookmarks;
+    LegacyTextReader reader(bytes);
     // At least one record is required, so an empty file is damaged here, unlike in
     // ReadQuarnShortcutList.
-    const Rule text = record >> *(+lineEnd >> record) >> *lineEnd;
-
-    if (!spirit::parse(bytes.data(), bytes.data() + bytes.size(), text).full)
+    do {
+        AnarchieBookmark bookmark;
+        if (!ReadAnarchieBookmark(reader, bookmark))
+            ThrowDamaged();
+        bookmarks.push_back(bookmark);
+    } while (reader.SkipLineEnds() && !reader.AtEnd());
+    // Text that follows a record without a line end between them, as after an AUTH line.
+    if (!reader.AtEnd())
         ThrowDamaged();
+
+    const ShortcutCollectionPtr collection(new ShortcutCollection(""));
+    for (const AnarchieBookmark& bookmark : bookmarks)
+        AddAnarchieBookmark(*collection, bookmark);
     return collection;
 }
 
